A note that comes in through the ALSA sequencer is reported with the time at which our input thread gets round to it, not the time at which it arrived. On a busy machine, notes that were played apart can come out with nearly the same time, so the player's timing is judged wrongly. The time passed along with an incoming note should be the moment it reached our input port, on the engine clock. It must never lie in the future or run backwards from one note to the next. If the sequencer cannot supply arrival times, notes should still come through, timed as they are today.

The time handed to `m_input` is a call to `EngineClock()` made in the argument list, right after the three message bytes are put together. That is the moment the input thread processes the event. The event has arrived earlier: the sequencer queues it, `poll` returns, the thread gets scheduled, and `snd_seq_event_input` fetches it. The callback's contract asks for the engine clock reading of when the message arrived, so the present value is only an approximation of what it promises.

On an idle machine the difference is small. It grows when the thread is held off, and it grows unevenly. Say a note-on arrives at engine time 100.000 and its note-off at 100.030, but the thread does not run until 100.040. Both events are then taken in the same pass of the inner loop, and both get about 100.040. The 30 milliseconds between them are gone, and nothing further along can recover them.

Making the thread faster would only make this rarer. Realtime priority, for example, still leaves a gap between arrival and reading, and it depends on rights the user may not have. The information has to be recorded where the event arrives, which is inside the sequencer. ALSA offers this directly: a port can have everything delivered to it stamped with the time of a queue.

Stamping can be set per subscription or per port. I choose the port, because other programs can subscribe to our input themselves, as its `SND_SEQ_PORT_CAP_SUBS_WRITE` kind of capability is meant to allow. Per-subscription stamping would cover only the connections that we make. With the setting on the port, an incoming note is stamped whoever made the connection.

So `StampArrivals` allocates a queue, starts it, and drains the output buffer, because the start command is itself an event that would otherwise stay in that buffer. It then reads the port's info back, turns on real-time stamping with that queue, and writes the info. Changing the info of the existing port leaves its name, capabilities and type as the port was created with them. The call sits in `Adopt` after both ports are made and before the announce subscription, so our own port change does not come back to us as news.

A stamp is counted from the start of the queue, which means nothing to the engine, so it has to be converted. `ReadClockPair` in the clock header already does the delicate half: it reads another clock between two reads of the engine clock, tries up to three times, and keeps the tightest pair. `QueueNow` supplies the other clock by asking for the queue's status. An event's time is then the pair's engine reading plus the stamp minus the pair's queue reading.

I take a fresh pair after each wake instead of one pair at startup. The queue runs on a sequencer timer, and I do not want to assume that it keeps step with the steady clock over a session of several hours. With a pair per wake, only the drift between a note's arrival and its reading matters, and that is negligible. The cost is a few short ioctls per wake, which is acceptable on a thread that otherwise sleeps in `poll`.

With the earlier example, suppose the note-on carries 5.000, the note-off 5.030, and the pair read after the wake is engine 100.040 and queue 5.040. The note-on becomes 100.040 + (5.000 − 5.040) = 100.000, and the note-off becomes 100.030. Both come out as played, although the thread was 40 milliseconds late for the first.

An event can also arrive while the loop is still working through earlier ones, so its stamp is later than the pair's queue reading. With the same pair, a stamp of 5.041 gives 100.041, which is right, so a negative age needs no special case. What I do guard against is the pair's own error, which could place a note slightly after the present. `TimeOf` therefore caps the result at an `EngineClock()` reading taken at its start.

The same error can work the other way between two wakes. If two notes are 10 microseconds apart and the second pair is off by 20, the second note could come out earlier than the first. `ArrivalClock` keeps the last time it returned and never goes below it. This cannot conflict with the cap, since the last time was itself no later than an earlier engine reading and the steady clock does not go back.

None of this should become a new reason for MIDI to fail. Queues are a shared and limited resource, so allocation can be refused, and starting the queue or setting the port info can fail too. `StampArrivals` returns nothing for that reason: on failure it frees the queue and leaves the port as it was, and `Adopt` goes on. The input thread asks the port which queue stamps it, gets -1, and `TimeOf` returns the current engine time exactly as now. The same happens if the queue's time cannot be read or an event does not carry a real-time stamp from our queue.

Asking the port for its queue also means the backend needs no new state: the sequencer holds the answer, and `Read` already has `m_seq` and `m_inputPort`. The queue belongs to the client, so `snd_seq_close` releases it together with the ports, both in the destructor and where `Adopt` gives up. The destructor's comment mentions only the ports, so I extend it.

There is a price: while our client is open, one sequencer queue is in use and its timer runs in the kernel. Our own thread is not woken by it, because nothing is scheduled on the queue. I think that is a fair cost for correct note times in a program whose job includes judging them.

A test with a real sequencer should send a note-on and a note-off a known interval apart and check that the reported times differ by about that interval. The most telling case blocks the input callback during a first note while two more are sent some 30 milliseconds apart: today those two get nearly equal times, and they should keep their distance. It is also worth checking that no time exceeds an `EngineClock()` reading taken inside the callback, and that times never decrease. The fallback is harder to provoke; taking all the free queues from another client beforehand would probably do it, and notes should then still arrive.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 const char kClientName[] = "Fretlane";
 const char kInputPort[] = "input";
 const char kOutputPort[] = "output";
+// The queue whose time is stamped on what arrives at the input port.
+const char kStampQueue[] = "input arrivals";
 const char kSequencerDevice[] = "/dev/snd/seq";
 // The device's folder appears in /dev, the device in it.
 const char kDeviceFolder[] = "/dev";
@@ -72,6 +75,82 @@
   }
 }
 
+// Has the sequencer stamp whatever arrives at our `port` with the real time
+// of a queue made and started for it, which goes with the client. When the
+// sequencer refuses any of it the port stays as it was, without stamps.
+void StampArrivals(snd_seq_t* seq, int port) {
+  const int queue = snd_seq_alloc_named_queue(seq, kStampQueue);
+  if (queue < 0) return;
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  // The word to start is an event of its own: it has to be sent off.
+  bool stamped = snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) == 0 &&
+                 snd_seq_get_port_info(seq, port, info) >= 0;
+  if (stamped) {
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    stamped = snd_seq_set_port_info(seq, port, info) >= 0;
+  }
+  if (stamped) return;
+  snd_seq_drop_output(seq);
+  snd_seq_free_queue(seq, queue);
+}
+
+// The queue that stamps what arrives at our `port`, or -1 when none does.
+int StampingQueue(snd_seq_t* seq, int port) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_port_info(seq, port, info) < 0 || !snd_seq_port_info_get_timestamping(info))
+    return -1;
+  return snd_seq_port_info_get_timestamp_queue(info);
+}
+
+double Seconds(const snd_seq_real_time_t& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The real time of `queue`, in seconds since it started; negative when the
+// sequencer does not tell.
+double QueueNow(snd_seq_t* seq, int queue) {
+  snd_seq_queue_status_t* status;
+  snd_seq_queue_status_alloca(&status);
+  if (snd_seq_get_queue_status(seq, queue, status) < 0) return -1;
+  return Seconds(*snd_seq_queue_status_get_real_time(status));
+}
+
+// Tells when events arrived at our port, on the engine clock, from the
+// stamps the sequencer gave them. Used on the input thread alone.
+class ArrivalClock {
+ public:
+  ArrivalClock(snd_seq_t* seq, int port) : m_seq(seq), m_queue(StampingQueue(seq, port)) {}
+
+  // Reads the queue's time and the engine clock together. Done at every
+  // wake, so that the two drifting apart over hours does no harm.
+  void Sync() {
+    if (m_queue < 0) return;
+    m_pair = ReadClockPair([this] { return QueueNow(m_seq, m_queue); });
+  }
+
+  // When `event` arrived; the present when it has no stamp of our queue.
+  // Never later than the present nor earlier than the time told before,
+  // which the small error of a pair could otherwise bring about.
+  double TimeOf(const snd_seq_event_t& event) {
+    const double now = EngineClock();
+    double time = now;
+    if (m_queue >= 0 && m_pair.other >= 0 && event.queue == m_queue && snd_seq_ev_is_real(&event))
+      time = m_pair.engine + (Seconds(event.time.time) - m_pair.other);
+    m_last = std::min(std::max(time, m_last), now);
+    return m_last;
+  }
+
+ private:
+  snd_seq_t* m_seq;
+  int m_queue;
+  ClockPair<double> m_pair{0.0, -1.0};  // `other` is the queue's time
+  double m_last = 0;
+};
+
 }  // namespace
 
 AlsaBackend::AlsaBackend(InputCallback input, void* inputData, ChangeCallback change,
@@ -82,7 +161,7 @@
   m_watcher.Stop();
   if (m_found) snd_seq_close(m_found);
   m_reader.Stop();
-  // The ports go with the client.
+  // The ports and the queue that stamps arrivals go with the client.
   if (m_seq) snd_seq_close(m_seq);
 }
 
@@ -109,6 +188,8 @@
   const int output = snd_seq_create_simple_port(
       seq, kOutputPort, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  // Set before we subscribe to the announcements: this changes a port too.
+  if (input >= 0) StampArrivals(seq, input);
   // Word of ports that start, stop or change comes to our input port.
   if (input < 0 || output < 0 ||
       snd_seq_connect_from(seq, input, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
@@ -135,12 +216,14 @@
   std::vector<pollfd> fds(1 + static_cast<std::size_t>(count));
   fds[0] = {stopFd, POLLIN, 0};
   snd_seq_poll_descriptors(m_seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+  ArrivalClock arrivals(m_seq, m_inputPort);
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
+    arrivals.Sync();
     bool changed = false;
     for (;;) {
       snd_seq_event_t* event = nullptr;
@@ -156,7 +239,8 @@
               static_cast<unsigned char>(status | (event->data.note.channel & 0x0F)),
               static_cast<unsigned char>(event->data.note.note & 0x7F),
               static_cast<unsigned char>(event->data.note.velocity & 0x7F)};
-          m_input(message, sizeof message, EngineClock(), m_inputData);
+          // This thread may have been held up: the time is the arrival's.
+          m_input(message, sizeof message, arrivals.TimeOf(*event), m_inputData);
           break;
         }
         case SND_SEQ_EVENT_CLIENT_START:
